The program host tests leave several kinds of bad input to chance. A module file left empty, an identity that is null, unassigned or without elements, an unknown program asked for through ExecWork, and an ExecWork call without filter and parameters are not covered. Nor is preparing a spare of a program that cannot start, or a work-module folder list that is empty or names a missing folder. We want these pinned to their launch codes, with nothing left running, because clerks meet a failed start only as a code and a text. The existing checks must stay.

The tests already cover the main launch codes, but they stop at one representative of each kind of failure. The fixture makes a module that gives no controller, a module that is a text file and a program without a module. The launches table holds one short identity array and one plain text. A host that handles exactly these inputs and stumbles on their neighbours would still pass, and the neighbours are the inputs that a damaged installation or a careless caller produces.

The first neighbour is a module file with no bytes in it, which is what a broken-off copy leaves behind. The fixture writes "not a library" into tbad01c.so, so that file at least has content for the loader to reject. An empty file probably takes an earlier exit in the platform's loader. I want it to end in the same launch code, -2, with the module's file name in the detail, because that name tells whoever repairs the installation which file to replace.

For this I add a program TCUT01 to the fixture, next to the other three, with an empty tcut01c.so in the modules folder. Rewriting tbad01c.so during the test would avoid the new row, but it would hide the state of the folder in the middle of a long case. The new row has a consequence: the list of identifiers expected from the catalogue must include TCUT01, between TBAD01 and TGON01, since ProgramCatalog answers in identifier order.

While I am at that list, I also check what the entries say for programs that have no rights row. Today only the first entry, TAVI52, is examined after the identifiers are compared. ProgramEntry documents an empty rightsText for a program without a rights row, and SALES01 is already refused TGON01 with -5. So each of the extra programs must be listed with its name, but with mayRun and superUser false and an empty rights text. An identifier the company does not have must give nothing from find.

The next group is ExecWork. The program is element 2 of the identity, so anything that has no element 2 must answer -1. Take Variant::createArray(0, -1) as an example. Under the present table this value never reaches execWork, so a host that indexed it blindly would go unnoticed. With the new row the test demands -1. The same holds for Variant::null() and Variant(), which are not arrays at all, like the existing text "TAVI52".

I also send a well-formed identity that names NOSUCH. The direct start of NOSUCH already expects -1, and ExecWork should hand the same code on. I leave out an array whose element 2 is an empty text. What the server answers for an empty identifier does not follow from the contract I rely on, and a test should not freeze a guess.

All present launches pass the same filter text and the same parameter array. The declaration of execWork promises defaults of start mode 0 and an unassigned start value, so a caller may pass neither filter nor parameters. I repeat each identity with two unassigned variants and expect the same code, and then check that runningCount is 0. For TGON01 asked for by SALES01, for instance, the code is -5 with the filter and parameter array, and it must be -5 without them as well. These launches stay ahead of callHelp, so the existing count of one shown message now also says that the additional refusals open no box.

Failed starts also interact with spare windows, and the loop over the failing programs checks only the code, the detail and runningCount. prepareSpare promises never to raise, and a program whose spare failed is started afresh for the rest of the session. So after each failed start I prepare a spare of the same program, expect spareCount and runningCount to be 0, and start it again expecting the same code. For TNUL01 under ZT this means -2, then no spare, then -2 again. A half-made spare that was kept, or handed out by the second start, would show up here.

In the same loop I check programName and controller. StartOutcome says the name is the program's name, or its identifier when the program is unknown. The catalogue of the same session decides which applies: NOSUCH must come back as "NOSUCH", while TGON01 must carry its name even when SALES01 is refused. Asking the catalogue avoids another column in the table. controller must be null, because no copy of the program runs.

The case of the company OTHERCO reaches -4 only through start. I extend it with the program name, which can only be the identifier "TAVI52" because no row could be read, with a spare that must fail quietly, and with the same request through execWork, which must also answer -4. An exception from the server that escaped on one of these other ways in would be worse than a wrong code, since the callers there expect a number or nothing at all.

The last gap is the list of work-module folders, which always holds the one existing folder. I give this its own test, because it needs a ProgramHost built directly with different lists over the session's catalogue and identity. With TNUL01, an empty list and a list holding only a missing folder must both give -1 and say that tnul01c.so is in none of the folders. A missing folder followed by the real one must give -2 from GetController, which proves that the search went on.

That last expectation needs care. A host without a host object fails with -3, and I do not want the test to depend on whether that check comes before or after GetController. So every ProgramHost there receives a real dispatch object from the server as its host object. The access that hands it out is declared outside the loop and therefore outlives each host. Nothing in the program itself has to change. I rely on the documented contracts and the codes already checked, and the loader's text for the empty file is the one place where I infer the result from its neighbour.

@@ -23,13 +23,15 @@
         useClientFolder();
         const auto db = companyDatabase();
         const std::string programs = db->dialect().companyTable(demoCompanyDb, "ADMMB");
-        // TNUL01: module answers no controller; TBAD01: module is no library; TGON01: no module.
-        for (const char* id : {"TNUL01", "TBAD01", "TGON01"})
+        // TNUL01: module answers no controller; TBAD01: module is no library; TCUT01: module is an
+        // empty file, as a broken-off copy leaves it; TGON01: no module.
+        for (const char* id : {"TNUL01", "TBAD01", "TCUT01", "TGON01"})
             db->execute("INSERT INTO " + programs + " (MB001, MB002) VALUES (?, ?)", {id, "测试程序"});
         modules_ = folder_ / "modules";
         fs::create_directories(modules_);
         fs::copy_file(ORVANE_NULL_MODULE, modules_ / "tnul01c.so");
         std::ofstream(modules_ / "tbad01c.so") << "not a library";
+        std::ofstream(modules_ / "tcut01c.so") << "";
     }
     void TearDown() override
     {
@@ -63,7 +65,17 @@
     std::vector<std::string> ids;
     for (const ProgramEntry& p : entries)
         ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"TAVI52", "TBAD01", "TGON01", "TNUL01"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"TAVI52", "TBAD01", "TCUT01", "TGON01", "TNUL01"}));
+    for (const ProgramEntry& p : entries) {
+        if (p.id == "TAVI52")
+            continue;
+        // Without a rights row: listed all the same, but not the user's to start.
+        EXPECT_EQ(p.name, gbk("测试程序")) << p.id;
+        EXPECT_FALSE(p.mayRun) << p.id;
+        EXPECT_FALSE(p.superUser) << p.id;
+        EXPECT_EQ(p.rightsText, "") << p.id;
+    }
+    EXPECT_FALSE(catalog().find("NOSUCH"));
     const ProgramEntry& order = entries.front();
     EXPECT_EQ(order.name, gbk("客户订单录入作业"));
     EXPECT_FALSE(order.superUser);
@@ -76,13 +88,20 @@
         int code;
     } launches[] = {
         {Variant::arrayOf({"SALES01", "PRTest50", "TGON01", 0}), -5},
-        {Variant::arrayOf({"SALES01", "PRTest50"}), -1}, // no program named
-        {Variant("TAVI52"), -1},                         // not an identity array
+        {Variant::arrayOf({"SALES01", "PRTest50", "NOSUCH", 0}), -1}, // no such program
+        {Variant::arrayOf({"SALES01", "PRTest50"}), -1},              // no program named
+        {Variant::createArray(0, -1), -1},                            // an array without elements
+        {Variant("TAVI52"), -1},                                      // not an identity array
+        {Variant::null(), -1},
+        {Variant(), -1},
     };
     for (const auto& c : launches) {
         Variant result;
         EXPECT_EQ(launcher.execWork(c.identity, " TD001 ='2201'", Variant::arrayOf({0, 4, Variant()}), 2, result),
                   c.code);
+        // The same without filter and parameters.
+        EXPECT_EQ(launcher.execWork(c.identity, Variant(), Variant(), 2, result), c.code);
+        EXPECT_EQ(launcher.runningCount(), 0u);
     }
     launcher.callHelp(Variant::arrayOf({"TAV", "11520000"}));
     ASSERT_EQ(dialogs_->shownMessages().size(), 1u);
@@ -105,6 +124,7 @@
         {"SALES01", "TGON01", -5, "user 'SALES01' may not run program 'TGON01'"},
         {"ZT", "TGON01", -1, "tgon01c.so is in none of the work-module folders"},
         {"ZT", "TBAD01", -2, "tbad01c.so"},
+        {"ZT", "TCUT01", -2, "tcut01c.so"},
         {"ZT", "TNUL01", -2, "GetController gave no controller"},
     };
     for (const auto& c : cases) {
@@ -112,6 +132,15 @@
         const StartOutcome outcome = programs.start({c.program, {}, 0, {}, {}});
         EXPECT_EQ(outcome.code, c.code) << c.user << " " << c.program;
         EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
+        EXPECT_EQ(programs.runningCount(), 0u);
+        EXPECT_EQ(programs.controller(c.program), nullptr);
+        // The program's name, or the identifier of one the company does not have.
+        const auto known = catalog().find(c.program);
+        EXPECT_EQ(outcome.programName, known ? known->name : std::string(c.program));
+        // Its spare fails too, without a word to the caller, and the next start answers as before.
+        programs.prepareSpare(c.program, {});
+        EXPECT_EQ(programs.spareCount(), 0u) << c.user << " " << c.program;
+        EXPECT_EQ(programs.start({c.program, {}, 0, {}, {}}).code, c.code) << c.user << " " << c.program;
         EXPECT_EQ(programs.runningCount(), 0u);
     }
     EXPECT_EQ(host("ZT").start({"TGON01", {}, 0, {}, {}}).programName, gbk("测试程序"));
@@ -124,6 +153,37 @@
     EXPECT_EQ(outcome.code, -4);
     EXPECT_NE(outcome.detail.find("cannot read the rights of user 'ZT' in program 'TAVI52'"), std::string::npos)
         << outcome.detail;
+    EXPECT_EQ(outcome.programName, "TAVI52"); // no row to take the name from
+    programs.prepareSpare("TAVI52", {});
+    EXPECT_EQ(programs.spareCount(), 0u);
+    const Variant identity = Variant::arrayOf({"ZT", "OTHERCO", "TAVI52", 0});
+    Variant result;
+    EXPECT_EQ(programs.execWork(identity, Variant(), Variant(), 0, result), -4);
+    EXPECT_EQ(programs.runningCount(), 0u);
+}
+
+TEST_F(ProgramHostTest, AStartLooksPastAMissingWorkFolderAndFindsNoModuleWithoutAFolder)
+{
+    host("ZT");
+    const std::string missing = (folder_ / "absent").string();
+    const struct {
+        std::vector<std::string> folders;
+        int code;
+        const char* detail;
+    } searches[] = {
+        {{}, -1, "tnul01c.so is in none of the work-module folders"},
+        {{missing}, -1, "tnul01c.so is in none of the work-module folders"},
+        {{missing, modules_.string()}, -2, "GetController gave no controller"},
+    };
+    const auto road = access();
+    for (const auto& s : searches) {
+        ProgramHost programs(catalog(), s.folders, session_->identity());
+        programs.setHostObject(road->createObject("OrvaneS.Services")); // any object: none would be -3
+        const StartOutcome outcome = programs.start({"TNUL01", {}, 0, {}, {}});
+        EXPECT_EQ(outcome.code, s.code) << s.folders.size() << " folders";
+        EXPECT_NE(outcome.detail.find(s.detail), std::string::npos) << outcome.detail;
+        EXPECT_EQ(programs.runningCount(), 0u);
+    }
 }
 
 } // namespace
